The debug layer test finds its objects by position: the assertions reach the canvas, the watcher and the panel through child indices. They only make sense to a reader who remembers the order in which the setup parents the objects. The setup also spells out the same create, parent and hide steps for each of the three. Failure text is uneven too, because the panel check reports the mode but not the editor flag. The assertions should say which object they check, the setup should state the hidden-child steps once, and each failure should identify its case fully. What is checked must stay the same.

`Build` creates the canvas, the panel and the watcher as named local references, and then returns only `root`. The test therefore has to find the other three again through `Child(root, 0)`, `Child(root, 1)` and `Child(Child(root, 0), 0)`. The last of these needs a two-line comment to explain that it means root, then Canvas, then Panel. The setup knows exactly which object is which, and the assertions lose that knowledge at the `return`.

This makes the assertions depend on the parenting order, which has nothing to do with what they check. Suppose somebody parents the watcher before the canvas. Under the present lines `Child(root, 0)` is then the watcher, and `Child(Child(root, 0), 0)` asks for the first child of an object that has none. The two visibility checks would still pass, because both children expect the same `c.shown`, so only the panel lookup would go wrong, and it would do so in a confusing way. With named references the same reordering changes nothing: `layer.panel` is still the panel.

The direct fix is for `Build` to return everything it made. I want a small aggregate, `Layer`, with references to the root, canvas, panel and watcher. I considered keeping `Child` and adding named accessors on top of it, such as one for the canvas and one for the panel, but those would still encode the indices, only one level further down. `Transform::Find` by name would be another route, but it swaps numbers for strings that have to match the setup and returns a pointer that can be null. The references already exist in `Build`, so handing them out is the simplest option.

Returning references from a function with a local `Scene` needs care, since `storage` frees whatever it still owns when it goes out of scope. The present code already relies on `MoveHere(root)` running before the return so that `root` survives. The same move covers the other three objects, because `Scene::MoveHere` takes the whole tree under the root. Scenes hold their objects through `unique_ptr`, so the move should pass ownership along and leave the addresses alone. The existing `Ref` to the panel in `debugPanel` depends on that too. The comment above the move speaks only of `root`, so it has to say that the caller goes on using all of these objects.

The second repetition is in the setup itself. Each of the three objects is created in `storage`, parented with `SetParent` and switched off with `SetActive(false)`, but the steps are scattered: the panel is hidden right after it is parented, while the canvas and the watcher are hidden together at the end. A helper, `AddHiddenChild`, that takes a parent and a name can do all three steps. It can ask the parent for its scene through `GetScene`, so `storage` need not be passed along. It takes the place of `Child`, which has no use once the references are returned.

Using the helper means that the canvas is already inactive when the panel and the `DebugManager` are added to it. Today it is switched off only after both are in place. I am comfortable with that, because `storage` is constructed as a scene that is not live, and no lifecycle step of a component runs in such a scene. By the time `MoveHere` runs, the canvas, the panel and the watcher all have their own active flag off, exactly as now. The comment on why the panel is hidden on its own account still matters, because it explains how `ActiveSelf` separates an opened panel from a visible canvas, so it stays next to the panel.

The failure text is the third weak spot. The first two checks stream the mode and the editor flag with nothing between them, and the panel check streams only the mode. `Hidden` is the first enumerator of `DebugLayer::Mode`, so it prints as 0. For a case with `Hidden` and `editor` false, a failing canvas check appends `0false`, which is hard to read. A failing panel check appends just `0`, and it appends the same `0` for `Hidden` with `editor` true, so those two cases cannot be told apart from the message.

A single `SCOPED_TRACE` inside the loop removes the three separate suffixes. For the same two inputs it gives `mode 0, editor false` and `mode 0, editor true`, whichever check fails. It sits before `Build`, so it also covers any failure raised while the layer is being put together. Its scope is one pass of the loop, so the description of one case cannot leak into the next.

The test must go on pinning the same facts: the canvas and the watcher both follow `c.shown`, and the panel follows `c.panelOpen`. For the `PanelOpen` case with `editor` false, all three flags are expected to be true, before and after. I keep three separate expectations and do not fold the two children into one condition, so that a failure still names the object that is wrong. The root is still destroyed at the end of each pass, and the references in `Layer` are not used after that.

@@ -27,34 +27,40 @@
         Application::SetEditor(false);
     }
 
+    /// The objects of one built layer, valid until its root is destroyed.
+    struct Layer {
+        GameObject& root;
+        GameObject& canvas;
+        GameObject& panel;
+        GameObject& watcher;
+    };
+
     /// A layer with two hidden children, the first holding a debug manager and its hidden panel.
-    GameObject& Build()
+    Layer Build()
     {
         Scene storage("Storage", false);
         GameObject& root = storage.CreateGameObject("DebugLayer");
         root.AddComponent<DebugLayer>();
-        GameObject& canvas = storage.CreateGameObject("Canvas");
-        canvas.transform().SetParent(&root.transform());
-        GameObject& panel = storage.CreateGameObject("Panel");
-        panel.transform().SetParent(&canvas.transform());
+        GameObject& canvas = AddHiddenChild(root, "Canvas");
         // Hidden on its own account, so its ActiveSelf tells whether the panel was opened, apart
         // from whether its parent canvas is shown.
-        panel.SetActive(false);
+        GameObject& panel = AddHiddenChild(canvas, "Panel");
         auto& manager = canvas.AddComponent<DebugManager>();
         SetField(manager, "debugPanel", Ref<GameObject>(panel));
-        GameObject& watcher = storage.CreateGameObject("Watcher");
-        watcher.transform().SetParent(&root.transform());
-        canvas.SetActive(false);
-        watcher.SetActive(false);
+        GameObject& watcher = AddHiddenChild(root, "Watcher");
         // Has to happen before the return: storage is a local scene, and the caller goes on using
-        // root.
+        // the objects.
         scene().MoveHere(root);
-        return root;
+        return {root, canvas, panel, watcher};
     }
 
-    static GameObject& Child(GameObject& root, int index)
+    /// A new object in the parent's scene, below the parent and switched off.
+    static GameObject& AddHiddenChild(GameObject& parent, const char* name)
     {
-        return root.transform().GetChild(index).gameObject();
+        GameObject& child = parent.GetScene().CreateGameObject(name);
+        child.transform().SetParent(&parent.transform());
+        child.SetActive(false);
+        return child;
     }
 };
 
@@ -74,13 +80,13 @@
                           Case{DebugLayer::Mode::PanelOpen, false, true, true}}) {
         DebugLayer::SetMode(c.mode);
         Application::SetEditor(c.editor);
-        GameObject& root = Build();
-        EXPECT_EQ(Child(root, 0).ActiveSelf(), c.shown) << static_cast<int>(c.mode) << c.editor;
-        EXPECT_EQ(Child(root, 1).ActiveSelf(), c.shown) << static_cast<int>(c.mode) << c.editor;
-        // Children are indexed in the order they were parented, so this is root, then Canvas, then
-        // Panel.
-        EXPECT_EQ(Child(Child(root, 0), 0).ActiveSelf(), c.panelOpen) << static_cast<int>(c.mode);
-        runtime.DestroyImmediate(root);
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << ", editor " << c.editor);
+        const Layer layer = Build();
+        EXPECT_EQ(layer.canvas.ActiveSelf(), c.shown);
+        EXPECT_EQ(layer.watcher.ActiveSelf(), c.shown);
+        EXPECT_EQ(layer.panel.ActiveSelf(), c.panelOpen);
+        runtime.DestroyImmediate(layer.root);
     }
 }
 
